On Windows, continuing a partly written file fails at once when another program, such as a virus scanner or an indexer, briefly holds it open without sharing it for writing. OutputFile::OpenToContinue should tolerate such a short hold, so that a resumable download is not refused needlessly.

OpenToContinue calls CreateFileW once with GENERIC_WRITE and returns false on INVALID_HANDLE_VALUE, whatever the error is. Windows refuses that open with ERROR_SHARING_VIOLATION while another process holds the file through a handle that does not allow FILE_SHARE_WRITE. Scanners and indexers often take such a handle for a moment on a file that has just changed, which is the state of a part file after an interrupted download. The caller in part_file.cc only sees a failed open, so a hold of a few milliseconds counts as much as a lasting error.

I want to repeat the open, but only for ERROR_SHARING_VIOLATION, because that is the error that can clear by itself when the other handle closes. Widening our own share mode does not solve this: the conflict is between our write access and the sharing that the other handle permits. A missing directory or a denied access should still fail on the first attempt. The wait has to be bounded too, since a program may hold the file for good. Five retries, 50 ms apart, give 250 ms of waiting in total, which seems long enough for a brief hold and short enough for a caller that blocks.

Suppose a scanner holds the file for 80 ms and the offset is 4096. Today the call returns false immediately. With the retries, the attempts at about 0 and 50 ms fail, the one at about 100 ms succeeds, and the file is then positioned and cut at 4096 as usual. If the hold never ends, the sixth attempt fails and the result is still false, only about 250 ms later. That delay also applies if this program itself already has the file open for writing, because our share mode does not include FILE_SHARE_WRITE.

The reparse point flag and OPEN_ALWAYS must be the same on every attempt, so the call moves into the loop unchanged, and the path is converted once before it. A test should hold the file with a FILE_SHARE_READ handle, release it from another thread after a short delay and expect success. A second test should keep the handle open and expect false.

@@ -10,6 +10,15 @@
 namespace gantrell {
 
 using win32::ToHandle;
+
+namespace {
+
+// A virus scanner or an indexer may hold a file for a moment without sharing
+// it for writing: how many times, and how far apart, opening is tried again.
+constexpr int kSharingRetries = 5;
+constexpr DWORD kSharingRetryMs = 50;
+
+}  // namespace
 
 OutputFile::~OutputFile() {
   if (is_open())
@@ -34,12 +43,19 @@
 bool OutputFile::OpenToContinue(const std::string& path, std::int64_t offset) {
   if (is_open() || offset < 0)
     return false;
-  // A reparse point is opened as itself, not followed, as O_NOFOLLOW does.
-  HANDLE file = ::CreateFileW(WidePath(path).c_str(), GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE)
-    return false;
+  const std::wstring wide_path = WidePath(path);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  for (int retries = 0;; ++retries) {
+    // A reparse point is opened as itself, not followed, as O_NOFOLLOW does.
+    file = ::CreateFileW(wide_path.c_str(), GENERIC_WRITE,
+                         FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file != INVALID_HANDLE_VALUE)
+      break;
+    if (::GetLastError() != ERROR_SHARING_VIOLATION || retries == kSharingRetries)
+      return false;
+    ::Sleep(kSharingRetryMs);
+  }
   LARGE_INTEGER at;
   at.QuadPart = offset;
   // Bytes past the kept length are cut off, and writing goes on from there.
